Decimal field text is meant to read as the nearest extended-precision number on every system. Today that holds only up to a certain length. A text with more than 19 significant digits or more than 27 decimals goes to the C++ library's own conversion, and MinGW's library reads it only to double precision. A long spelling of 136.0125 MHz can therefore come out one unit low there. Every text that is accepted should read to the nearest value, whichever library the program is built with. Accepted texts and results that are already right must stay as they are.

ParseDecimal has two ways of reading a number. If the text has at most 19 significant digits and at most 27 decimals, it collects the digits in a std::uint64_t and divides by a power of ten held in a long double. Any other text goes to std::from_chars. The comment above this code promises the nearest extended-precision value on every system, and the same comment says that MinGW's library reads a long double only to double precision. So the promise does not hold on the second path.

One unit is enough to matter here. scaled multiplies the number by the scale, rounds the product to double and truncates it. A number read only to double precision can give a product that stays just below the whole number even after that rounding, and the truncation then drops a full unit. The comment already names this outcome for "136.0125", which would scale to 13601249 instead of 13601250.

Take "136.01250000000000000001", which has 23 significant digits and 24 characters. The loop stops at the twentieth significant digit and from_chars reads the text. At double precision the last digit is lost, so MinGW gives the same double as for "136.0125", and ScaledDecimal returns 13601249 at the default scale. With a library that reads a long double in full, the result is 13601250. The same field text therefore means two different frequencies, depending on the build.

Raising the two limits would not cure this. A std::uint64_t cannot hold every 20-digit number, and 10^27 is the largest power of ten that a long double with a 64-bit mantissa holds exactly. Beyond either limit the division would start from an operand that is already rounded, which brings in a second rounding. Refusing long texts is no better, because they are valid numbers today and the values read from imported files and from the editor's fields pass through here.

The length check already bounds the problem. ParseDecimal refuses a text of more than 40 characters, so the digits form an integer below 10^40, which is less than 2^133. The power of ten is no larger than that. Five 32-bit words hold both operands exactly and leave room for the doublings that a binary division needs. I therefore use a small fixed-size integer, Wide, and not a general big-number class. It needs only multiplication by a small factor with an addend, a subtraction and a comparison.

nearestQuotient does the division. It first doubles one of the two operands until the quotient is at least 1 and below 2, and it counts the doublings in exponent. Then it produces as many bits as the mantissa of a long double has, taken from std::numeric_limits. The remainder decides the rounding: above half a unit rounds up, and exactly half goes to the even neighbour. std::ldexp then puts the binary exponent back. Every step before the rounding is exact, including the accumulation of the mantissa, because it never holds more bits than the type has.

Rounding up can carry the mantissa from all ones to the next power of two. That value is still exact in a long double, so the carry needs no special case. Zero does need one: a numerator of zero would be doubled forever without reaching the denominator, so nearestQuotient returns 0 for it at once. The denominator starts at 1 and is only multiplied by ten, so it is never zero.

I considered keeping the short division for short texts and using the new code only for long ones. On a long double with a 64-bit mantissa both give the same value for a short text under the default rounding mode, since the present division rounds exact operands once. Two paths, however, would again need a limit that must be right for every long double format. Where long double is no wider than double, a 19-digit integer or 10^27 is not exact, so even the short path can round more than once. One path removes that condition, and the cost is a few hundred passes over five words for a text that a person typed or a file cell holds.

With one path, the trimming of trailing fraction zeros loses its purpose. It exists only to save significant digits and decimals. "136.0120" now becomes 1360120 over 10^4, which is the same quotient as 136012 over 10^3. Leading zeros need no counting either, because multiplying zero by ten leaves zero. The failure return after from_chars also goes: any text that passes the checks at the top has a value within the range of a long double.

For "136.01250000000000000001" the new lines build the integer 13601250000000000000001 and the power 10^20. The nearest long double differs from 136.0125 by far less than the later rounding to double can resolve. The product therefore rounds to 13601250, and truncation keeps it, with any library. "136.0125" itself becomes 1360125 over 10^4 and still gives 13601250.

What is accepted does not change. The digit check, the single point, the limit of 40 characters and the handling of the minus stay in front of the arithmetic, and the sign is still applied at the end, so "-0" still gives a negative zero. The <charconv> include stays because FormatDecimal uses std::to_chars. The remark about MinGW also stays in the comment, now as the reason for not calling the library at all.

A test should pin the 23-digit text above to 13601250, along with a text of more than 27 decimals and one of 40 digits. Ties deserve a case of their own. With a 64-bit mantissa, "18446744073709551617" lies halfway between two values and must give 18446744073709551616, while "18446744073709551619" must give 18446744073709551620. Those two expectations depend on the width of the mantissa, so the test has to check std::numeric_limits<long double>::digits first. "0", "0.000" and "-0" should also be there, since zero takes the early return.

@@ -1,17 +1,83 @@
 /*
  * Reads decimal field text into numbers and writes numbers back as text, the same in every locale.
- * ParseDecimal does the reading; ScaledDecimal and SignedScaledDecimal turn its result into whole
+ * ParseDecimal does the reading, in integer arithmetic of its own, so that the precision of the C++
+ * library does not matter; ScaledDecimal and SignedScaledDecimal turn its result into whole
  * units, and UnitsToMHz and FrequencyFieldToText turn stored units back into MHz text.
  */
 #include "base/frequency.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "base/hex.h"
 
 namespace base {
+
+namespace {
+
+// An unsigned integer of 160 bits, lowest 32 bits first. ParseDecimal takes at most 40 characters,
+// so its digits and its power of ten are below 2^133, and the doublings below stay under 2^134.
+using Wide = std::array<std::uint32_t, 5>;
+
+Wide timesPlus(const Wide& value, std::uint32_t factor, std::uint32_t addend) {
+    Wide result{};
+    std::uint64_t carry = addend;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        carry += static_cast<std::uint64_t>(value[i]) * factor;
+        result[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return result;
+}
+
+// a - b, where b is not above a.
+Wide difference(const Wide& a, const Wide& b) {
+    Wide result{};
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::uint64_t part = static_cast<std::uint64_t>(a[i]) - b[i] - borrow;
+        result[i] = static_cast<std::uint32_t>(part);
+        borrow = part >> 63;
+    }
+    return result;
+}
+
+bool isBelow(const Wide& a, const Wide& b) {
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// numerator / denominator (which is not 0), rounded once: to the nearest long double, a tie to
+// the even one.
+long double nearestQuotient(Wide numerator, Wide denominator) {
+    if (numerator == Wide{}) return 0;
+    // Doubling one of the two brings the quotient to at least 1 and below 2.
+    int exponent = 0;
+    for (; isBelow(numerator, denominator); --exponent) numerator = timesPlus(numerator, 2, 0);
+    for (Wide twice = timesPlus(denominator, 2, 0); !isBelow(numerator, twice); ++exponent) {
+        denominator = twice;
+        twice = timesPlus(denominator, 2, 0);
+    }
+    // Long division, one bit of the mantissa at a time.
+    constexpr int kBits = std::numeric_limits<long double>::digits;
+    long double mantissa = 0;
+    bool odd = false;
+    for (int i = 0; i < kBits; ++i) {
+        odd = !isBelow(numerator, denominator);
+        if (odd) numerator = difference(numerator, denominator);
+        mantissa = mantissa * 2 + (odd ? 1 : 0);
+        numerator = timesPlus(numerator, 2, 0);
+    }
+    // The numerator is now twice the remainder, so comparing it tells more or less than half.
+    if (isBelow(denominator, numerator) || (odd && numerator == denominator)) mantissa += 1;
+    return std::ldexp(mantissa, exponent - (kBits - 1));
+}
+
+}  // namespace
 
 std::optional<long double> ParseDecimal(std::string_view text, bool allowMinus) {
     std::string_view number = text;
@@ -25,40 +91,21 @@
         else return std::nullopt;
     }
     if (digitsSeen == 0 || points > 1 || text.size() > 40) return std::nullopt;
-    // The nearest extended-precision value, the same in every locale and on every system: a
-    // number of up to 19 significant digits and 27 decimals is an integer divided by a power
-    // of ten, both exact in a long double, so the one rounding is the division's. (The C++
-    // library of MinGW reads a long double only to double precision: "136.0125" would scale
-    // to 13601249.)
-    std::uint64_t digits = 0;
-    int significant = 0, decimals = 0;
+    // The nearest extended-precision value, the same in every locale and on every system: the
+    // number is an integer divided by a power of ten, both exact in a Wide, so the one rounding
+    // is the division's. (The C++ library of MinGW reads a long double only to double precision:
+    // "136.0125" would scale to 13601249.)
+    Wide digits{}, power{1};
     bool inFraction = false;
-    // Trailing fraction zeros would only use up significant digits and decimals: "136.0120" is
-    // read as "136.012", which is 136012 over 10^3.
-    const std::string_view trimmed = number.find('.') == std::string_view::npos
-                                         ? number
-                                         : number.substr(0, number.find_last_not_of('0') + 1);
-    for (char c : trimmed) {
+    for (char c : number) {
         if (c == '.') {
             inFraction = true;
             continue;
         }
-        // Leading zeros are not significant, so "0.00001" is 1 with 5 decimals. At the twentieth
-        // significant digit the loop stops, and from_chars reads the text instead.
-        if (significant > 0 || c != '0') ++significant;
-        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-        if (inFraction) ++decimals;
-        if (significant > 19) break;
+        digits = timesPlus(digits, 10, static_cast<std::uint32_t>(c - '0'));
+        if (inFraction) power = timesPlus(power, 10, 0);
     }
-    long double value = 0;
-    if (significant <= 19 && decimals <= 27) {
-        long double power = 1;
-        for (int i = 0; i < decimals; ++i) power *= 10;
-        value = static_cast<long double>(digits) / power;
-    } else {
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
-        if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
-    }
+    const long double value = nearestQuotient(digits, power);
     return number.size() < text.size() ? -value : value;
 }
 
